The results, find_all and substitution tests check the iterator instantiation of the pattern class almost exclusively. The `const char16_t*` instantiation is reached by a single zero-terminated find_all call in the recursive mode, although both are documented to behave identically. Please hold the pointer instantiation to the same expectations: invisible-group removal, reuse of a results object, the find_all keep modes in both match modes, substitution pieces and substitution errors. Also check that a bounded pointer subject lying inside a longer text is searched only within its range. Otherwise a fault confined to pointer patterns could pass unnoticed.

The pattern class has two instantiations, one over `std::u16string::const_iterator` and one over `const char16_t*`, and its header says that they behave identically. These tests hardly check that promise. `engine_test::run` compiles a `regex::rpattern`, and the substitution checks construct `regex::rpattern` directly. The pointer instantiation appears only in FINDALL-10, through `run_cstr`, with mode 0 and an empty pattern.

This gap matters because the matching code is a template. Each iterator type gets its own compiled copy, and the code that differs between the two copies is where a fault would stay local: how the end of the subject is represented, what a default position means, and how offsets are formed. I have no evidence of such a fault. I only see that these tests would say nothing if one were introduced.

There are three ways into the matcher from outside: a `std::u16string`, a zero-terminated pointer, and a bounded pointer range. The shared test helpers cover the first two. The bounded pointer overload of `regex::match` takes `begin`, `end`, a `rpattern_c` and a `match_results_c`, and it needs a small helper of its own. I keep that helper local to these tests, since this is where it is needed.

The helper is `run_pointers`. It has the same parameters as `engine_test::run` and returns the same `engine_test::outcome`, so an existing expectation can be applied to it unchanged. The conversion of results to offsets goes into a separate function, `offsets`, because two further tests call `regex::match` themselves and need the same conversion. I leave out the `bad_regexpr` handling that the shared helpers have. Every pattern passed to `run_pointers` is meant to compile, so an exception should simply fail the test.

It would be tempting to send the whole find_all table through `run_cstr` instead. I decide against that, because the zero-terminated form also tries the position of the terminating NUL and is therefore a slightly different contract. The bounded pointer range is the true counterpart of the bounded string. For example, FINDALL-5 applies `x*` to `axxb` and expects the spans 0 to 0, 1 to 3, 3 to 3 and 4 to 4. Those four spans must come out of a pointer range of length 4 just as they do from the string.

In `KeepModes` I therefore keep the iterator checks as they are and add the pointer outcome next to them, inside the same loop over modes 0 and 1. Both the `matched` flag and the captures are compared. FINDALL-7 then also confirms that a pointer search which finds nothing reports no match and leaves an empty results object.

The invisible-group test gets the same treatment. For `(?:x)(?>y)(z)(?:w)(v)` on `xyzwv`, the expected entries are 0 to 5, 2 to 3 and 4 to 5. Today this is asked only of the iterator form. Afterwards a pointer pattern that leaves one of the invisible groups in its results fails here too, in either mode.

Reuse has an aspect that exists only for pointers: one `match_results_c` can serve a bounded call and then a zero-terminated one. I add a test that does this with `(a)|(b)`. The bounded call on `a` must give 0 to 1 for the whole match, 0 to 1 for group 1, and `none` for group 2. The zero-terminated call on `xb` must then give 1 to 2, `none`, and 1 to 2. The leading `x` makes the second set of offsets differ from the first, so stale positions cannot pass by coincidence. `subject_begin()` is checked after each call, because it must follow the latest subject.

A bounded pointer range can also start and stop in the middle of a longer text, and `engine_test::run` never tries this because it always passes the whole string. The new cases use the text `a1-a2-a3` and count offsets from its start. With `(a)(\d)` on the range from 3 to 7, the only match is 3 to 5. The `a` at offset 6 is inside the range, but its digit at offset 7 is not. A matcher that read past `end` would add a span from 6 to 8, and the test would catch it.

Two more ranges complete that test. An empty pattern on the range from 3 to 5 must match at 3, 4 and 5, which pins both limits, including the end position itself. The pattern `1|3` on the range from 2 to 7 must find nothing, since the `1` sits at offset 1 and the `3` at offset 7, each directly outside the range. The documentation of the search says that it covers the characters from `begin` up to but not including `end`, so all three expectations follow from the stated contract. I avoid word boundaries and look-behind at the edges of a range, because those lines do not settle how such constructs treat the text before `begin`.

For FINDALL-10 itself I only loop over both modes. The three expected empty matches at 0, 1 and 2 stay as they are. The iterative strategy has to stop after the NUL position as well, and at present only mode 0 is asked to.

The substitution tests need no subject at all, so `run_pointers` does not help there. I turn each of the two test bodies into a function template on the pattern type and call it for `regex::rpattern` and `regex::rpattern_c`. The tables stay in one place this way. For SUBST-1, `$45` with four groups must yield the capture piece for group 4 followed by a literal of length 1 at offset 2. Today that is checked once, for the iterator type, and afterwards it is checked for both types against the same row.

GoogleTest's typed tests would be the other natural tool. They would rename `Substitution.Pieces` and `Substitution.Errors` by adding a type index to the suite name, and any test filter that uses the present names would probably stop matching. Plain function templates keep both names. The price is that a failure does not say by itself which type it came from, so each function takes a short label and passes it to `SCOPED_TRACE`.

The error checks matter for the pointer type as much as the piece lists do. A rejected `$9` must leave the text `<$2>`, its pieces and the captures flag in place, and that depends on the order of work inside `set_substitution`, which is compiled separately for each type. Every construction in that body has to use the template parameter, including the one inside `EXPECT_THROW`; otherwise the second call would quietly repeat the iterator check.

No existing expectation is weakened or dropped: every value demanded of the iterator type is still demanded. The only new include is `<cstddef>`, for the `std::size_t` in the range table and the offset loop. What remains to be confirmed by running the tests is that the pointer type really meets these expectations in both modes. The documented equivalence says that it should, and a failure would point at a real difference between the two instantiations.

@@ -1,6 +1,7 @@
 // Match results, repeated matching (find_all) and substitution strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 using engine_test::none;
 using engine_test::span;
 using regex::subst_piece;
+
+// Every entry of `r` as offsets from `base`.
+std::vector<span> offsets(const regex::match_results_c& r, const char16_t* base) {
+  std::vector<span> out;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    out.push_back(r[i].matched ? span{r[i].first - base, r[i].second - base} : none);
+  }
+  return out;
+}
+
+// Bounded subject through const char16_t*, the counterpart of engine_test::run. The patterns given
+// to it are well-formed, so a bad_regexpr is left to fail the test.
+engine_test::outcome run_pointers(const std::u16string& pattern, const std::u16string& subject, int flags,
+                                  int mode) {
+  const regex::rpattern_c p(pattern, flags, mode);
+  regex::match_results_c r;
+  const char16_t* const begin = subject.data();
+  engine_test::outcome out;
+  out.matched = regex::match(begin, begin + subject.size(), p, r).matched;
+  out.captures = offsets(r, begin);
+  return out;
+}
 
 // RESULT-1: after a successful match the invisible groups are removed, so
 // entry i is visible group i.
@@ -20,6 +43,10 @@
   for (int mode : {0, 1}) {
     EXPECT_EQ(engine_test::run(u"(?:a)(b)", u"ab", 0, mode).captures, (std::vector<span>{{0, 2}, {1, 2}}));
     EXPECT_EQ(engine_test::run(u"(?:x)(?>y)(z)(?:w)(v)", u"xyzwv", 0, mode).captures,
+              (std::vector<span>{{0, 5}, {2, 3}, {4, 5}}));
+    // The pointer instantiation removes them as well.
+    EXPECT_EQ(run_pointers(u"(?:a)(b)", u"ab", 0, mode).captures, (std::vector<span>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(run_pointers(u"(?:x)(?>y)(z)(?:w)(v)", u"xyzwv", 0, mode).captures,
               (std::vector<span>{{0, 5}, {2, 3}, {4, 5}}));
   }
 }
@@ -39,6 +66,21 @@
   EXPECT_TRUE(r[2].matched);
   // The recorded subject start follows the latest call, not the first.
   EXPECT_TRUE(r.subject_begin() == second.begin());
+}
+
+// RESULT-3: the same holds when one results object serves both pointer forms in turn.
+TEST(Results, ReuseAcrossPointerForms) {
+  const regex::rpattern_c p(u"(a)|(b)");
+  regex::match_results_c r;
+  // The x shifts the second match, so offsets left over from the first call cannot pass.
+  const std::u16string first = u"a", second = u"xb";
+  const char16_t* const begin = first.data();
+  ASSERT_TRUE(regex::match(begin, begin + first.size(), p, r).matched);
+  EXPECT_EQ(offsets(r, begin), (std::vector<span>{{0, 1}, {0, 1}, none}));
+  EXPECT_TRUE(r.subject_begin() == begin);
+  ASSERT_TRUE(regex::match(second.c_str(), p, r).matched);
+  EXPECT_EQ(offsets(r, second.c_str()), (std::vector<span>{{1, 2}, none, {1, 2}}));
+  EXPECT_TRUE(r.subject_begin() == second.c_str());
 }
 
 struct find_all_case {
@@ -76,6 +118,10 @@
       // none, and both from_right cases expect a single span.
       EXPECT_EQ(out.matched, !c.captures.empty());
       EXPECT_EQ(out.captures, c.captures);
+      // A pointer range over the same subject gives the same answer.
+      const engine_test::outcome pointers = run_pointers(c.pattern, c.subject, c.flags, mode);
+      EXPECT_EQ(pointers.matched, !c.captures.empty());
+      EXPECT_EQ(pointers.captures, c.captures);
     }
   }
 }
@@ -83,9 +129,41 @@
 // FINDALL-10: the zero-terminated form stops after the NUL position.
 TEST(FindAll, ZeroTerminated) {
   // The empty pattern matches at 0, at 1 and at the NUL position 2, and nothing is tried past it.
-  const engine_test::outcome out =
-      engine_test::run_cstr(u"", u"ab", regex::find_all | regex::find_all_whole, 0);
-  EXPECT_EQ(out.captures, (std::vector<span>{{0, 0}, {1, 1}, {2, 2}}));
+  for (int mode : {0, 1}) {
+    const engine_test::outcome out =
+        engine_test::run_cstr(u"", u"ab", regex::find_all | regex::find_all_whole, mode);
+    EXPECT_EQ(out.captures, (std::vector<span>{{0, 0}, {1, 1}, {2, 2}}));
+  }
+}
+
+// FINDALL-11..: a bounded pointer subject may lie inside a longer text; only the range is searched.
+TEST(FindAll, PointerRange) {
+  struct range_case {
+    const char* id;
+    const char16_t* pattern;
+    std::size_t begin;
+    std::size_t end;
+    std::vector<span> captures;  // offsets into the whole text
+  };
+  const std::u16string text = u"a1-a2-a3";
+  // In FINDALL-11 the a at 6 is inside the range, but its digit at 7 is not. In FINDALL-13 the 1
+  // and the 3 lie directly outside the range.
+  const range_case cases[] = {
+      {"FINDALL-11", u"(a)(\\d)", 3, 7, {{3, 5}}},
+      {"FINDALL-12", u"(?:)", 3, 5, {{3, 3}, {4, 4}, {5, 5}}},
+      {"FINDALL-13", u"1|3", 2, 7, {}},
+  };
+  for (const range_case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (int mode : {0, 1}) {
+      const regex::rpattern_c p(c.pattern, regex::find_all | regex::find_all_whole, mode);
+      regex::match_results_c r;
+      const char16_t* const begin = text.data() + c.begin;
+      EXPECT_EQ(regex::match(begin, text.data() + c.end, p, r).matched, !c.captures.empty());
+      EXPECT_EQ(offsets(r, text.data()), c.captures);
+      EXPECT_TRUE(r.subject_begin() == begin);
+    }
+  }
 }
 
 // Short names for the piece kinds. A literal piece holds an offset and a length into the
@@ -95,7 +173,10 @@
 constexpr std::int32_t op = subst_piece::operation;
 
 // SUBST-1..: piece lists.
-TEST(Substitution, Pieces) {
+// `instantiation` names the pattern type in failure messages.
+template <class Pattern>
+void check_pieces(const char* instantiation) {
+  SCOPED_TRACE(instantiation);
   const char16_t* four = u"(a)(b)(c)(d)";
   struct piece_case {
     const char* id;
@@ -131,18 +212,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const regex::rpattern p(c.pattern, c.substitution, c.flags);
+    const Pattern p(c.pattern, c.substitution, c.flags);
     EXPECT_EQ(p.substitution_pieces(), c.pieces);
     EXPECT_EQ(p.substitution_uses_captures(), c.uses_captures);
   }
   // The processed text is what literal offsets refer to.
-  const regex::rpattern processed(u"a", u"x\\ty", regex::control_escapes);
+  const Pattern processed(u"a", u"x\\ty", regex::control_escapes);
   // With control_escapes the \t becomes a tab before parsing.
   EXPECT_EQ(processed.substitution(), u"x\ty");
 }
 
+TEST(Substitution, Pieces) {
+  check_pieces<regex::rpattern>("iterator pattern");
+  check_pieces<regex::rpattern_c>("pointer pattern");
+}
+
 // SUBST-13..: errors, and set_substitution keeps the old one on failure.
-TEST(Substitution, Errors) {
+template <class Pattern>
+void check_errors(const char* instantiation) {
+  SCOPED_TRACE(instantiation);
   const char16_t* four = u"(a)(b)(c)(d)";
   const char* bad_ref = "invalid backreference in substitution";
   const char* bad_escape = "expecting escape sequence in substitution string";
@@ -153,15 +241,15 @@
   };
   for (const auto& [text, message] : cases) {
     try {
-      regex::rpattern p(four, text);
+      Pattern p(four, text);
       ADD_FAILURE() << "accepted " << engine_test::narrow(text);
     } catch (const regex::bad_regexpr& e) {
       EXPECT_STREQ(e.what(), message) << engine_test::narrow(text);
     }
   }
-  EXPECT_THROW(regex::rpattern(u"abc", u"$1"), regex::bad_regexpr);  // no groups at all
-
-  regex::rpattern p(four, u"<$2>");
+  EXPECT_THROW(Pattern(u"abc", u"$1"), regex::bad_regexpr);  // no groups at all
+
+  Pattern p(four, u"<$2>");
   const auto before = p.substitution_pieces();
   // The failed set_substitution must leave the text, the pieces and the uses_captures flag as they
   // were.
@@ -175,4 +263,9 @@
   EXPECT_EQ(p.substitution_pieces(), (std::vector<subst_piece>{{lit, 0, 5}}));
 }
 
+TEST(Substitution, Errors) {
+  check_errors<regex::rpattern>("iterator pattern");
+  check_errors<regex::rpattern_c>("pointer pattern");
+}
+
 }  // namespace
